The tests for Tencent Weibo replies leave gaps around replies that report an error. They do not cover a failure HTTP status whose body names its own error, so the service's error could be replaced by the bare status unnoticed. They also miss a 200 that names an error, a negative error code, an "errorcode" nested inside the data or in a list, an error reply cut off midway, and an error reply in GB 18030. Please cover these cases, including that the service's message reaches the delegate, because callers rely on it to explain a failure.

The reply tests cover the plain cases well, but they are thin where a reply carries an error. The exchange table gives each row an `httpFailure`, which is either the status reported as a failure or nothing, meaning a result. Its three rows are a 500 and a 404 that name no error, and a 200 that succeeds. The table therefore has no way to express a third outcome, in which the body names its own error and that error is reported.

That third outcome is a rule of the client. `parseJSONData` is documented to return error 100, with the reply as user info, for an object whose "errorcode" is not 0. The HTTP status domain is documented for a failure status whose reply names no error of its own. So a 500 with the body `{"errorcode":5,"msg":"busy"}` should arrive as code 100 in `kTCSDKErrorDomain`. If the request looked at the status first, the delegate would get code 500 in `kTCWBHttpStatusDomain` and lose the message, yet the present three rows would all still pass.

I replace `httpFailure` with the expected domain and code, where a null domain stands for a result. I could keep `httpFailure` and add a second optional for the client's own errors, but then a row could set both, and the checks would need a third branch. A domain and a code are fields that every `TCWBError` carries, so one pair of comparisons serves all the failing rows. The existing 500 and 404 rows keep the same expectations, now written out as `kTCWBHttpStatusDomain` with 500 and 404.

Three rows use the new form: a 500 with a numeric code, a 400 with the code as text, and a 200 with a numeric code. The 200 row shows that a successful status does not hide a named error. For these rows I also check that "msg" is in the user info and reads "busy", since error 100 is only useful to a caller if the reply comes with it. I add a check that no result was reported in a failing row, because the wait ends on either a result or an error.

In the parser table, the nonzero codes are 5 and "12", both positive. A check written as greater than zero would pass them and accept `{"errorcode":-1,"msg":"x"}` as success. The documented condition is "not 0", so -1 belongs with the failures and gives 100 with an empty code key.

The opposite mistake is to find an error where the reply has none. `{"ret":0,"data":{"errorcode":5}}` has no "errorcode" of its own, and `[{"errorcode":5}]` is not an object at all, so both must parse. The documentation speaks of an object whose "errorcode" is not 0, and `Value::find` looks in one dictionary only and returns null for anything else, so both rows follow from the contract. A cut-off reply is different again: `{"errorcode":5,"msg":` is not JSON, so it must give 101 with the code key "200", even though a code can be seen in its text. I place these rows before the HTML one, so the row of undecodable bytes stays last.

The GB 18030 check reads only a successful reply, `{"name":"中文"}`. The service can send its error text in the same encoding, so I parse `{"errorcode":5,"msg":"中文"}` converted to GB 18030 and expect code 100 with "msg" equal to "中文". If an error path skipped the fallback, this input would come back as 101, or its message would be garbled.

I leave a failure status with a body that is not JSON out of the table. The two documented rules both seem to apply there, 101 for the text and the status for a reply naming no error, and which one wins still has to be checked in the implementation. The cases I add rest on documented behaviour, so they should pass with the client as it stands, and no production code has to change.

@@ -85,6 +85,12 @@
       {R"({"errorcode":0})", 0, ""},
       {R"({"errorcode":5,"msg":"x"})", 100, ""},
       {R"({"errorcode":"12"})", 100, ""},
+      {R"({"errorcode":-1,"msg":"x"})", 100, ""},
+      // Only the reply's own "errorcode" counts, not one inside its data or in a list.
+      {R"({"ret":0,"data":{"errorcode":5}})", 0, ""},
+      {R"([{"errorcode":5}])", 0, ""},
+      // An error reply that was cut off is not JSON, so the code in its text is not read.
+      {R"({"errorcode":5,"msg":)", 101, "200"},
       {"<html>busy</html>", 101, "200"},
       {"", 101, "200"},
       {"\xff\xfe\xfd", 101, "200"},
@@ -111,6 +117,13 @@
   // In GB 18030 中 is D6 D0, which is not valid UTF-8, so the name comes out right only if the
   // reader falls back to the other encoding.
   EXPECT_EQ(*gb->find("name")->asString(), "中文");
+  // An error reply in GB 18030 is still error 100, not 101, and its message is readable.
+  auto gbError = TCWBRequest::parseJSONData(standins::tencent::toGb18030(R"({"errorcode":5,"msg":"中文"})"));
+  ASSERT_FALSE(gbError);
+  EXPECT_EQ(gbError.error().domain, kTCSDKErrorDomain);
+  EXPECT_EQ(gbError.error().code, 100);
+  ASSERT_TRUE(gbError.error().userInfo.contains("msg"));
+  EXPECT_EQ(*gbError.error().userInfo.at("msg").asString(), "中文");
 }
 
 // Keeps what the request reported. Both fields stay empty until a callback comes, which is what
@@ -163,12 +176,16 @@
     const char* name;
     int status;
     const char* body;
-    std::optional<int> httpFailure;  // the status reported as a failure, or a result
+    const char* domain;  // of the error reported, or nullptr for a result
+    int code;            // of that error; not read for a result
   };
   const Case cases[] = {
-      {"500 naming no error", 500, R"({"ret":0,"data":{}})", 500},
-      {"404 naming no error", 404, R"({"data":null})", 404},
-      {"200", 200, R"({"ret":0,"data":{}})", std::nullopt},
+      {"500 naming no error", 500, R"({"ret":0,"data":{}})", kTCWBHttpStatusDomain, 500},
+      {"404 naming no error", 404, R"({"data":null})", kTCWBHttpStatusDomain, 404},
+      {"500 naming its error", 500, R"({"errorcode":5,"msg":"busy"})", kTCSDKErrorDomain, 100},
+      {"400 naming its error as text", 400, R"({"errorcode":"12","msg":"busy"})", kTCSDKErrorDomain, 100},
+      {"200 naming its error", 200, R"({"errorcode":5,"msg":"busy"})", kTCSDKErrorDomain, 100},
+      {"200", 200, R"({"ret":0,"data":{}})", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,12 +199,19 @@
                                                {}, &outcome_);
     request->connect();
     ASSERT_TRUE(spinUntil([&] { return outcome_.result || outcome_.error; }));
-    if (c.httpFailure) {
+    if (c.domain) {
+      EXPECT_FALSE(outcome_.result);
       ASSERT_TRUE(outcome_.error);
-      // The HTTP status itself becomes the error code, in a domain of its own, even though the 500
-      // row's body says "ret":0.
-      EXPECT_EQ(outcome_.error->domain, kTCWBHttpStatusDomain);
-      EXPECT_EQ(outcome_.error->code, *c.httpFailure);
+      // When the reply names no error, the HTTP status itself becomes the error code, in a domain
+      // of its own, even though the first row's body says "ret":0. An error the reply names goes
+      // before the status.
+      EXPECT_EQ(outcome_.error->domain, c.domain);
+      EXPECT_EQ(outcome_.error->code, c.code);
+      if (outcome_.error->domain == kTCSDKErrorDomain) {
+        // The reply comes with its error, so the service's message is not lost.
+        ASSERT_TRUE(outcome_.error->userInfo.contains("msg"));
+        EXPECT_EQ(*outcome_.error->userInfo.at("msg").asString(), "busy");
+      }
     } else {
       EXPECT_TRUE(outcome_.result);
     }
